The played-chart tests leave out Oil's row on one day at most, and only one test does so, for 29 January 1991. Nothing there checks two missing days in a row, two missing days apart from each other, or the plot at the start of a "&Forward" click after an earlier missing day. A chart that loses its place after a gap would show wrong prices under correct dates. Please cover these three situations, checking dates and closes on both charts for the two-gap games, and keep every existing check as strict as it is.

The price helper `addPrices` takes a single `int missing`, with -1 meaning that no day is left out. It writes Oil's row on every day whose index differs from that number. A test can therefore remove one Oil row or none, and a second gap in the same game cannot be expressed. The existing missing-day test passes 3, which is 29 January, and checks six points on both charts.

That single case is useful but narrow. The interesting risk with a missing row is that the calendar and Oil's own rows stop running in parallel: after one gap, Oil's rows are one behind the day count. Code that allowed for exactly one gap, or that looked back exactly one calendar day for a previous close, could still satisfy the present test. Two gaps distinguish such code from code that really follows the dates.

I want two shapes of double gap, because they test different things. With 28 and 29 January both missing, the second missing day has no row on the day before it, so the repeated close has to come from 25 January. With 28 and 30 January missing, the rows fall behind twice, with a real trading day between the gaps, and each gap has to repeat a different close.

The values make this concrete. `oilClose(n)` is 20.25 plus n, so days 0 to 5 close at 20.25, 21.25, 22.25, 23.25, 24.25 and 25.25. With day 3 missing, the existing expectation is 20.25, 21.25, 22.25, 22.25, 24.25, 25.25. That sequence stays as it is and still runs against both charts.

With days 2 and 3 missing, the six points should read 20.25, 21.25, 21.25, 21.25, 24.25, 25.25. With days 2 and 4 missing, they should read 20.25, 21.25, 21.25, 23.25, 23.25, 25.25. Under the present signature neither game can be set up at all. A look-back of one calendar day would find no row for 29 January in the first game, and a correction for only one gap would put the wrong close on 31 January in either game.

For the input, `missing` becomes a `std::set<int>` with an empty default. Membership is the only question `addPrices` asks, so a set says exactly what is meant, and the -1 marker disappears. Calls without an argument keep their meaning. I considered a second optional integer, but that would only postpone the same limit. A bit mask would make the calls harder to read.

The expected closes need more thought. I could compute them by walking back from each day until one is not in the set, but then the test would contain its own version of the carry rule and could share a mistake with the program. I prefer that each test states the answer: a list with one entry per point, naming the day whose close stands there. For the existing case this is 0, 1, 2, 2, 4, 5, and the repeated number shows the gap at a glance.

A shared helper, `expectCloses`, then compares the charts with that list. It keeps the assertion that the left chart's point count equals the number of expected points, which is 6 in these games. It also keeps all four comparisons per point: the label and the value in set 4 on the left, and the label and the value in set 1 on the right. I do not add an assertion on the right chart's point count, because the present test does not make one and I would have to check first what that count is meant to be.

The date texts in the existing table are typed by hand, from 1/24/1991 to 1/31/1991. The helper takes them from `dailyDays()`, the list `addPrices` uses for the rows, formatted as M/d/yyyy. This gives the same six texts, since the weekend of 26 and 27 January is skipped in that list. The tests still compare `LabelDay` with the literal "Date: 1/31/1991", so a fixed date still anchors the number of clicks to the calendar.

The setup repeats as well: add prices, begin the Oil game, click forward a number of times. I put it in `playOilGame`, which takes the missing days and the number of clicks. `beginOilGame` contains an `ASSERT_TRUE` on `gameDataLoaded`, and a fatal failure in a helper returns only from that helper. The new helper and its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a game which did not load stops the test instead of producing a run of misleading chart failures.

The third situation is the drawing at the start of a click. The existing step-plot test expects the last left value to be `oilClose(2)` on 28 January, but every row is present there. I add a case with 25 January missing and two full clicks, followed by `UpdateTradeDayandGraphs`. That function is documented as moving each instrument's series onto the day and adding the day to both charts, so the last point should be labelled 1/28/1991 on the right and hold 22.25 on the left. A series advanced by day count alone would take the next row, 23.25, which belongs to 29 January.

I keep the gaps away from the edges on purpose. If Oil had no row on day 0, there would be no earlier close to repeat, and the tests do not say what should be shown then. A gap on the last day played is also a separate question. In all three new cases an earlier row exists and the day shown at the end has its own row, so the expectations extend the rule the current test already states: a missing day repeats the previous close, and each later day shows its own.

I also leave the Definitions replot out. How it treats a gap inside the series should be settled before a test fixes it, and mixing that in would blur what these cases are for. No program code needs to change, and I expect the new cases to pass, because the chart most likely finds a day's row by its date. If one of them failed, it would point to a real fault in the charts.

Separate tests suit this better than a loop over gap sets. Each case needs a fresh price database and a fresh game, which a new fixture object provides, and a name such as `TwoMissingDaysInARowShowTheLastClose` tells the reader at once which situation broke. Inside the helper, the trace carries the date of the failing point. The only new includes are `<set>` and `<vector>`, for the two containers the helpers name in their signatures.

@@ -3,6 +3,9 @@
 #include "charts/ui/ChartServices.h"
 #include "flow/ui/ClockLabels.h"
 #include "platform/graph/ChartControl.h"
+
+#include <set>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
@@ -19,15 +22,15 @@
     static float oilClose(int n) { return 20.25f + static_cast<float>(n); }
     static float oilHigh(int n) { return n == 3 ? 60.0f : oilClose(n) + 0.25f; }
 
-    // The fixture's days (24 January to 4 February 1991), with Oil's row left out on day `missing`
-    // (from 0; -1 for none). The other instruments trade every day, so the calendar keeps the day.
-    void addPrices(int missing = -1)
+    // The fixture's days (24 January to 4 February 1991), with Oil's row left out on the days `missing`
+    // (counted from 0). The other instruments trade every day, so the calendar keeps those days.
+    void addPrices(const std::set<int> &missing = {})
     {
         const std::vector<QDate> days = dailyDays();
         for (int n = 0; n < static_cast<int>(days.size()); ++n) {
             for (int id : {1, 2, 4, 5, 6})
                 fixture.addDailyClose(id, days[static_cast<std::size_t>(n)], fixturePrice(id, n));
-            if (n != missing)
+            if (!missing.contains(n))
                 fixture.addDaily(3, days[static_cast<std::size_t>(n)], oilClose(n) - 0.5f, oilHigh(n),
                                  oilClose(n) - 1.0f, oilClose(n));
         }
@@ -40,6 +43,15 @@
         mnuGraph_Click(app, 0); // Oil
     }
 
+    // An Oil game without Oil's rows on the days `missing`, after `clicks` clicks on "&Forward".
+    void playOilGame(const std::set<int> &missing, int clicks)
+    {
+        addPrices(missing);
+        ASSERT_NO_FATAL_FAILURE(beginOilGame());
+        for (int i = 0; i < clicks; ++i)
+            forward();
+    }
+
     static QString label(graph::ChartControl &chart, int point)
     {
         return chart.getAt(p::XLabel, point).toString();
@@ -50,6 +62,24 @@
         return chart.getAt(p::Value, point).toFloat();
     }
     static int last(graph::ChartControl &chart) { return chart.number(p::PointCount); }
+
+    // Point k of both charts stands for day k - 1: it has that day's label and the close of day
+    // rows[k - 1], whose row Oil shows there. The left chart counts no point beyond them.
+    void expectCloses(const std::vector<int> &rows)
+    {
+        const std::vector<QDate> days = dailyDays();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(last(left()), count);
+        for (int k = 1; k <= count; ++k) {
+            const auto n = static_cast<std::size_t>(k - 1);
+            const QString date = days[n].toString(QStringLiteral("M/d/yyyy"));
+            SCOPED_TRACE(date.toStdString());
+            EXPECT_EQ(label(left(), k), date);
+            EXPECT_EQ(value(left(), 4, k), oilClose(rows[n]));
+            EXPECT_EQ(label(right(), k), date);
+            EXPECT_EQ(value(right(), 1, k), oilClose(rows[n]));
+        }
+    }
 };
 
 // Help > "&Definitions of Common Terms" replots the whole series up to the day shown, never the next
@@ -117,28 +147,41 @@
     EXPECT_LT(left().single(p::YMax), 60.0f);
 }
 
+// A day Oil missed earlier (25 January) does not shift that plot: it adds the close of the day shown,
+// not that of Oil's next row.
+TEST_F(PlayedCharts, StepPlotsAfterAMissingDayAddTheDayShown)
+{
+    ASSERT_NO_FATAL_FAILURE(playOilGame({1}, 2));
+    UpdateTradeDayandGraphs(app); // as the third click starts
+    ASSERT_EQ(w().LabelDay->caption(), "Date: 1/28/1991");
+    EXPECT_EQ(label(right(), last(right())), "1/28/1991");
+    EXPECT_EQ(value(left(), 4, last(left())), oilClose(2));
+}
+
 // Oil has no row on 29 January: that day's point repeats the 28th, and each later day shows its own
 // close, on both charts.
 TEST_F(PlayedCharts, AMissingDayShowsThePreviousClose)
 {
-    addPrices(3);
-    beginOilGame();
-    for (int i = 0; i < 6; ++i)
-        forward();
+    ASSERT_NO_FATAL_FAILURE(playOilGame({3}, 6));
     ASSERT_EQ(w().LabelDay->caption(), "Date: 1/31/1991");
-    ASSERT_EQ(last(left()), 6);
-    const struct {
-        const char *date;
-        float close;
-    } days[] = {{"1/24/1991", oilClose(0)}, {"1/25/1991", oilClose(1)}, {"1/28/1991", oilClose(2)},
-                {"1/29/1991", oilClose(2)}, {"1/30/1991", oilClose(4)}, {"1/31/1991", oilClose(5)}};
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(days[k - 1].date);
-        EXPECT_EQ(label(left(), k), days[k - 1].date);
-        EXPECT_EQ(value(left(), 4, k), days[k - 1].close);
-        EXPECT_EQ(label(right(), k), days[k - 1].date);
-        EXPECT_EQ(value(right(), 1, k), days[k - 1].close);
-    }
+    expectCloses({0, 1, 2, 2, 4, 5});
+}
+
+// Oil has no row on 28 and 29 January: both points repeat the 25th, the last day with a row.
+TEST_F(PlayedCharts, TwoMissingDaysInARowShowTheLastClose)
+{
+    ASSERT_NO_FATAL_FAILURE(playOilGame({2, 3}, 6));
+    ASSERT_EQ(w().LabelDay->caption(), "Date: 1/31/1991");
+    expectCloses({0, 1, 1, 1, 4, 5});
+}
+
+// Oil has no row on 28 and 30 January: each point repeats the day before it, and the days between and
+// after the gaps show their own closes.
+TEST_F(PlayedCharts, SeparateMissingDaysEachShowThePreviousClose)
+{
+    ASSERT_NO_FATAL_FAILURE(playOilGame({2, 4}, 6));
+    ASSERT_EQ(w().LabelDay->caption(), "Date: 1/31/1991");
+    expectCloses({0, 1, 1, 3, 3, 5});
 }
 
 } // namespace
